The content replacement tests in LayerTest.cpp leave part of the promised behaviour unchecked. They replace content in an animation with a single layer, so they cannot tell a replacement on one named layer from a replacement on every layer. The call with an absent layer name is followed by no check. The one replaced run starts at frame 0, which is also the default time of a new key, so a lost start time would go unnoticed. Please cover these cases, so that a replacement that reaches the wrong layer or moves a run fails a test.

ReplacedKeysKeepNameTimeAndCanBeReplacedAgain builds one layer called body, with card_body_hd.png at time 0 and other.png at time 5. It replaces the first content by layer name, then again with a null layer name, and finally calls replaceContent with the layer name "absent". The checks show that the entry changes and that its content name survives. They say much less about where a replacement reaches and what happens to the start time.

The scope is the larger hole. ZRAnimation documents that a null layer name replaces on every layer and that an absent one changes nothing. With a single layer, the named call and the null call have the same visible effect: run 0 of body gets another key. A replaceContent that ignored the layer name and always went through all layers would pass both calls. So would one that stopped after the first layer when the name is null.

The absent case is weaker still, because the call is the last statement of the test and nothing is read after it. At most it proves that the call returns. If an unknown name were treated like null, run 0 would be replaced a third time and the test would still pass. Recording both run keys before the call and comparing them afterwards turns the documented promise into a real check.

The time is the least obvious gap. The test name says that replaced keys keep their time, but the only time it checks is 5, on the other.png run, which is not replaced. Adding a check on run 0 there would not help much. A ZRContentKeyframe starts with m_time equal to 0 and the replaced run also starts at 0, so a key that lost its time would look correct. The replaced run has to start later than 0, and I want a short comment at the old keys that says why.

So I use a layer with shared.png from frame 2 and own.png from frame 6, and replace both contents. Suppose replaceContent put in a copy of the passed key without carrying the time over. The present test would see 5 on the untouched run and pass. The new test would read 0 where it expects 2, and 0 where it expects 6, and fail. With the time kept, it reads 2 and 6. I also look up frames 5 and 7 through getContentKeyframeAt, since playback probably depends on that lookup more than on the stored number.

For the scope I put two such layers, body and arm, into one animation. Replacing shared.png on arm must leave the first key of body as the same pointer and give arm a different one. The null call that follows must change both. If the layer name were ignored, the first call would already change body, and the equality check on bodyBuilt would fail. If the null call stopped after body, arm would still hold armNamed, and the last inequality would fail. The named layer is deliberately the second one, so an implementation that always takes the first layer is caught too.

Both layers also have the own.png run, and the scope test keeps the pointer to that run in body. After the two replacements of shared.png it must be unchanged. This separates the two filters of replaceContent: the layer name chooses the layers, and the content name chooses the runs inside them. Without this check, a replacement that overwrote each run of a matching layer could still satisfy the other comparisons in the scope test.

I considered adding a second layer to the existing test instead. That test already follows one key through several replacements, and its comparisons depend on the order of the calls, so more layers and later start times would make a failure hard to read. Separate tests name the broken promise directly. Both need the same two-run layer, so a small builder next to add makes sense. The cast from an objectAtIndex result to ZRContentKeyframe is already written out in several places, so I give it a helper as well and use it in the old checks, whose expected values stay the same.

Comparing pointers needs some care. The inequality checks compare a run with the key it held just before the replacement, which may be destroyed by then. They are reliable as long as the new key is allocated while the old one is still alive, which is probably how the replacement works, and the existing check against first relies on the same thing. That is why I record armNamed between the two calls instead of comparing the final key with armBuilt, whose address could have been reused by then.

One assumption remains to be confirmed against the implementation: that replaceContent copies the start time for any run. The existing test name states it, and a lookup by frame would hardly work otherwise, so I expect the new checks to hold without any change to the animation classes. The summary at the top of the test file should also mention the layer scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Layers and animations as built: the per-frame index (keys at 3, 5, 9),
 // content runs, unsorted and repeated times, a huge time bounded, content
-// replaced and replaced again, layer insert and replace by name, the value
+// replaced and replaced again, on one named layer or on every layer, its
+// start times kept, layer insert and replace by name, the value
 // stacks growing past their capacity and empty stacks.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return k;
 }
 
+// The content key of run i, counted from 0. Borrowed: a replacement may destroy it.
+ZRContentKeyframe* runAt(ZRLayer* l, size_t i) {
+  return static_cast<ZRContentKeyframe*>(l->getContentKeys()->objectAtIndex(i));
+}
+
+// Appends a built layer to the animation: "shared.png" runs from 2 and "own.png" from 6.
+ZRLayer* addTwoRunLayer(ZRAnimation* a, const char* name) {
+  ZRLayer* l = ZRLayer::create(name);
+  add(l, 2, kContentImage, "shared.png");
+  add(l, 6, kContentImage, "own.png");
+  a->getLayers()->addObject(l);
+  l->build();
+  return l;
+}
+
 TEST(LayerIndex, KeysAtThreeFiveNine) {
   ZRLayer* l = ZRLayer::create("l");
   ZRKeyframe* a = add(l, 3);
@@ -91,7 +107,7 @@
   // A at 0 and 1 is one run, B starts at 2, the empty key at 3 breaks it, and the same B at 4
   // therefore starts a run of its own.
   int times[] = {0, 2, 3, 4};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<ZRContentKeyframe*>(ck->objectAtIndex(i))->getTime(), times[i]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(runAt(l, i)->getTime(), times[i]) << i;
   EXPECT_EQ(l->getContentKeyframeAt(1), ck->objectAtIndex(0));
   EXPECT_EQ(l->getContentKeyframeAt(5), ck->objectAtIndex(3));
   l->build();  // again: nothing changes
@@ -101,21 +117,56 @@
 TEST(ContentKeys, ReplacedKeysKeepNameTimeAndCanBeReplacedAgain) {
   ZRAnimation* a = ZRAnimation::create(10);
   ZRLayer* l = ZRLayer::create("body");
+  // This run starts at 0, which is also a new key's default time; the next test replaces later runs.
   add(l, 0, kContentImage, "card_body_hd.png");
   add(l, 5, kContentImage, "other.png");
   a->getLayers()->addObject(l);
   l->build();
   ZRImageKeyframe* t1 = ZRImageKeyframe::create();
   a->replaceContent(engine::String::create("card_body_hd.png"), "body", t1);
-  auto* first = static_cast<ZRContentKeyframe*>(l->getContentKeys()->objectAtIndex(0));
+  ZRContentKeyframe* first = runAt(l, 0);
   // The layer does not take the passed key itself. Its entry keeps the old content name, which is
   // what lets the second replacement find it by the same name.
   EXPECT_NE(first, t1);
   EXPECT_EQ(first->getContentName()->getString(), "card_body_hd.png");
   a->replaceContent(engine::String::create("card_body_hd.png"), nullptr, ZRImageKeyframe::create());
-  EXPECT_NE(l->getContentKeys()->objectAtIndex(0), first);
-  EXPECT_EQ(static_cast<ZRContentKeyframe*>(l->getContentKeys()->objectAtIndex(1))->getTime(), 5);
+  EXPECT_NE(runAt(l, 0), first);
+  EXPECT_EQ(runAt(l, 1)->getTime(), 5);
+  // An absent layer name changes nothing: both runs hold the same keys as before the call.
+  ZRContentKeyframe* kept[] = {runAt(l, 0), runAt(l, 1)};
   a->replaceContent(engine::String::create("card_body_hd.png"), "absent", ZRImageKeyframe::create());
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(runAt(l, i), kept[i]) << i;
+}
+
+TEST(ContentKeys, ReplacedRunsKeepStartTimesPastZero) {
+  ZRAnimation* a = ZRAnimation::create(10);
+  ZRLayer* l = addTwoRunLayer(a, "body");
+  a->replaceContent(engine::String::create("shared.png"), "body", ZRImageKeyframe::create());
+  a->replaceContent(engine::String::create("own.png"), "body", ZRImageKeyframe::create());
+  ASSERT_EQ(l->getContentKeys()->count(), 2u);
+  // The passed keys have time 0, so a start time that is not carried over shows here.
+  EXPECT_EQ(runAt(l, 0)->getTime(), 2);
+  EXPECT_EQ(runAt(l, 1)->getTime(), 6);
+  EXPECT_EQ(l->getContentKeyframeAt(5), runAt(l, 0));
+  EXPECT_EQ(l->getContentKeyframeAt(7), runAt(l, 1));
+}
+
+TEST(ContentKeys, ReplaceReachesOneNamedLayerOrEveryLayer) {
+  ZRAnimation* a = ZRAnimation::create(10);
+  ZRLayer* body = addTwoRunLayer(a, "body");
+  ZRLayer* arm = addTwoRunLayer(a, "arm");
+  ZRContentKeyframe* bodyBuilt = runAt(body, 0);
+  ZRContentKeyframe* bodyOwn = runAt(body, 1);
+  ZRContentKeyframe* armBuilt = runAt(arm, 0);
+  a->replaceContent(engine::String::create("shared.png"), "arm", ZRImageKeyframe::create());
+  EXPECT_EQ(runAt(body, 0), bodyBuilt);
+  EXPECT_NE(runAt(arm, 0), armBuilt);
+  // A null layer name reaches both layers, but still only the runs of the named content.
+  ZRContentKeyframe* armNamed = runAt(arm, 0);
+  a->replaceContent(engine::String::create("shared.png"), nullptr, ZRImageKeyframe::create());
+  EXPECT_NE(runAt(body, 0), bodyBuilt);
+  EXPECT_NE(runAt(arm, 0), armNamed);
+  EXPECT_EQ(runAt(body, 1), bodyOwn);
 }
 
 TEST(Layers, InsertAndReplaceByName) {
